When more than eight plain joysticks are plugged in, the ones that find no free slot are ignored for as long as they stay connected, even after another joystick is unplugged and its slot stands empty. The same happens when all eight slots are in use and one joystick is swapped for another between two device checks. A joystick left without a slot should get one as soon as a slot is given back, with the longest waiting served first. Joysticks that already have a slot must keep it, and start-up must hand out slots as it does today.

A plain joystick can be read only while its `DInputDevice` holds a `record`. The comment on the struct says it outright: the pointer stays null when no record was free as the device arrived, and `DInput_Poll` then passes the device over. That is right while all eight records are in use. The trouble is that the answer given on arrival is final, because nothing asks again once a record comes free.

The cause lies in `DInput_Reenumerate`. A device that was there on the previous pass is matched with its old entry, that entry is moved to the front of `g_devices`, and the loop continues before it reaches `LendRecord`. Only a device with no old entry gets to that call. A joystick that is present but has no record therefore comes through each pass with its null pointer intact, however many records are on `g_freeStack`.

Take nine joysticks with ids 1 to 9, enumerated in that order at start-up. `DInput_Init` pushes each one to the front, so the list runs from 9 down to 1. The `lent` counter lets the first eight through and stops joystick 1, for which the test is 8 < 8. Now joystick 5 is unplugged. Its record goes onto `g_freeStack`, joystick 1 is matched with its old entry, and it still has no record. The player has to pull it out and plug it in again to use it, although a slot is empty.

The second case needs just eight slots in use and one swap. Suppose joystick 3 leaves and joystick 10 arrives before the next pass. Joystick 10 is new, so `LendRecord` is called for it, but the stack is empty at that moment and the function returns at once. The record of joystick 3 is pushed only afterwards, in the loop over `old`. On later passes joystick 10 is no longer new, so it is stuck in the same way as joystick 1 in the first example.

Moving the loop over `old` ahead of the lending would cure the swap, but it is the wrong fix. It does nothing for a device that was already waiting, and it changes which slot a newcomer gets when other records are free: today the newcomer takes a record that was free before the pass, and the existing comment states that order on purpose. I keep that order and add a step after the records are back, which serves whoever still has none. Only devices with a null `record` are affected by it.

With several devices waiting, the order has to be decided. Taking the first one in `g_devices` looks simplest, but the position in that list is not a reliable measure of age. Start-up fills it with `push_front`, and a re-enumeration builds it again with `push_front`, probably from a sequence that is itself reversed, so the order most likely turns round after the first pass. With ten joysticks at start-up, 2 and 1 are left over and 2 comes before 1, yet after one pass 1 may well stand ahead of 2.

I therefore give each entry an `arrival` number from a counter that only goes up. `LongestWaiting` looks for the lowest number among the entries without a record, and `ServeWaiting` lends until either the stack or the waiting devices run out. The loop ends because `LendRecord` pops a record and stores it in the device whenever the stack is not empty. The number lives in the entry, so it survives a pass for the same reason the record does: the old entry is the one that is moved into the new list. I also reword the "newest first" remark on `g_devices`, since it invites exactly the shortcut I am avoiding.

Start-up can use the same path. Numbering the devices in list order and then calling `ServeWaiting` lends to the first eight in that order, which is what the `lent` loop does now, provided the pool is freshly built with eight free records, as it should be at that point. With nine joysticks the numbers run from 0 for joystick 9 to 8 for joystick 1, so joystick 1 is again the one left over, but now it has a place in the queue.

Run through the new code, the first example ends differently. Joystick 5 is gone, `ReturnRecord` marks its record as not connected, empties the description and pushes the record, and `ServeWaiting` then finds joystick 1 with number 8 and lends it that record. In the swap, joystick 10 finds the stack empty on arrival, the record of joystick 3 comes back, and joystick 10 receives it before the function returns.

A game will notice the difference through its events. Changing the connected flag posts "gamepad lost" or "gamepad discovered" with the pad index, and the frame's poll handles device changes before it reads the joysticks. A slot can thus be reported lost and then discovered again in the same frame, if the game window has the focus. That is the correct sequence, because a different device now sits in the slot. The record is disconnected before it is lent again, so the values of the old joystick should not carry over to the new one.

A newcomer cannot overtake a device that is already waiting. Every pass and start-up end with `ServeWaiting`, so once one of them has finished, either no device lacks a record or the stack is empty. A newcomer that finds a free record at the start of a pass therefore knows that nobody was waiting for it. I also let `ReturnRecord` set the pointer in the departing entry to null, so that no entry refers to a record it has given up. A waiting device that is itself unplugged has no record to return and is simply released.

The tests can supply their own pad devices through `Gamepad_UsePadSystem`. One should start with nine joysticks, remove one that has a slot, and expect the ninth to be read in that slot. Another should swap a joystick with all eight slots in use. A third should start with ten, run a pass without changes, then remove one and expect the earlier of the two waiting joysticks to be served. It is also worth checking that a newcomer still takes a record that was free before the pass when another joystick leaves in the same pass.

@@ -1,6 +1,7 @@
 // Plain joysticks in slots 4-11. Eight records are lent to the devices in the order they are
 // found; a device keeps its record (its slot) while it stays plugged in, and a new device takes the
-// record given back last, else the lowest never used.
+// record given back last, else the lowest never used. A device found while every record is lent
+// waits, and takes a record as soon as one is given back, the longest waiting first.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -22,11 +23,12 @@
 // Printed in the lost-device line; no code compares against it.
 constexpr uint32_t RESULT_INPUT_LOST = 0x8007001E;
 
-// The record stays null when none was free as the device arrived, and DInput_Poll then passes the
-// device over.
+// The record is null while the device waits for one to come free, and DInput_Poll passes the device
+// over for that time.
 struct DInputDevice {
     pads::JoystickInfo info;
     CGamepad* record = nullptr;
+    uint64_t arrival = 0;  // lower came first; decides who is served first among the waiting
 };
 
 // Moving the owners into the table leaves the records where they are, so the plain pointers in the
@@ -34,7 +36,10 @@
 std::vector<std::unique_ptr<CGamepad>> g_pool;  // until the table takes them
 std::vector<CGamepad*> g_poolRecords;           // record k sits in slot 4 + k
 std::vector<CGamepad*> g_freeStack;             // top at the back
-std::deque<DInputDevice> g_devices;             // newest first
+std::deque<DInputDevice> g_devices;             // in the order they are read
+// The next arrival number. The list above is rebuilt on every re-enumeration, so a place in it does
+// not tell which device came first.
+uint64_t g_arrivals = 0;
 
 void LendRecord(DInputDevice& device) {
     if (g_freeStack.empty()) return;
@@ -45,6 +50,36 @@
     Gamepad_SetGuid(device.record, device.info.productGuid);
     Gamepad_SetDescription(device.record, device.record->mapping != nullptr ? device.record->mapping->name.c_str()
                                                                               : device.info.productName.c_str());
+}
+
+// Takes the record back from a device that has gone. It lands on top of the stack, so it is the
+// next one to be lent.
+void ReturnRecord(DInputDevice& device) {
+    if (device.record == nullptr) return;
+    Gamepad_SetConnected(device.record, false);
+    Gamepad_SetDescription(device.record, "");
+    g_freeStack.push_back(device.record);
+    device.record = nullptr;
+}
+
+// The device without a record that arrived first, or null when every device has one.
+DInputDevice* LongestWaiting() {
+    DInputDevice* longest = nullptr;
+    for (DInputDevice& device : g_devices) {
+        if (device.record != nullptr) continue;
+        if (longest == nullptr || device.arrival < longest->arrival) longest = &device;
+    }
+    return longest;
+}
+
+// Lends free records to waiting devices until one or the other runs out. Afterwards no record is
+// free while a device waits, so a later arrival cannot overtake one.
+void ServeWaiting() {
+    while (!g_freeStack.empty()) {
+        DInputDevice* device = LongestWaiting();
+        if (device == nullptr) return;
+        LendRecord(*device);
+    }
 }
 
 // The standard layout from the raw controls: 17 buttons (slots a to dpright, then back) and 4
@@ -159,9 +194,10 @@
         // record.
         if (pads::PadSystem* system = Gamepad_PadSystem())
             for (pads::JoystickInfo& info : system->EnumJoysticks()) g_devices.push_front(DInputDevice{std::move(info)});
-        int32_t lent = 0;
-        for (DInputDevice& device : g_devices)
-            if (lent++ < GAMEPAD_DINPUT_SLOTS) LendRecord(device);
+        // Numbered in list order, so the records are lent in that order too; devices past the
+        // last record wait.
+        for (DInputDevice& device : g_devices) device.arrival = g_arrivals++;
+        ServeWaiting();
         // Every record enters the table, lent or not, so the joystick slots are never null after
         // start-up.
         for (int32_t k = 0; k < GAMEPAD_DINPUT_SLOTS; ++k)
@@ -193,26 +229,24 @@
         auto same = std::find_if(old.begin(), old.end(), [&](const DInputDevice& d) { return d.info.id == device.info.id; });
         if (same != old.end()) {
             // Moves the old entry rather than the new one, because the old one carries the record
-            // and with it the slot.
+            // and with it the slot, or else the arrival number that keeps its turn.
             g_devices.push_front(std::move(*same));
             old.erase(same);
             continue;
         }
         g_devices.push_front(std::move(device));
-        // Lends to the entry in the list, since the record pointer must be stored in the one that
-        // is kept.
+        // Numbers and lends to the entry in the list, since both must be stored in the one that is
+        // kept. Records that were free before this pass go first.
+        g_devices.front().arrival = g_arrivals++;
         LendRecord(g_devices.front());
     }
     for (DInputDevice& gone : old) {
-        if (gone.record != nullptr) {
-            Gamepad_SetConnected(gone.record, false);
-            Gamepad_SetDescription(gone.record, "");
-            // Returned on top of the stack, so the next new device gets this slot. New devices of
-            // this pass were served before.
-            g_freeStack.push_back(gone.record);
-        }
+        ReturnRecord(gone);
         ForgetDevice(system, gone);
     }
+    // The records given back in this pass go to the devices still without one, whether they came
+    // in this pass or earlier.
+    ServeWaiting();
 }
 
 // The records belong to the table by now; only the pointers to them are dropped here.
